A pid file can end up standing for the wrong process because only the leading digits of its number are seen. A write that fails partway leaves those digits behind, a short read is taken as the whole content, and a number that runs past the read buffer is cut and still believed. Cancelling could then hit an unrelated process. A cut number must count as naming no process, a failed write must leave no partial number if the file can still be emptied, and its errno must reach the caller. Interrupted reads should be retried. Ordinary pid files must behave as before.

A PID is only useful when it is whole. The leading digits of a decimal number are themselves a valid decimal number, so a damaged PID does not look damaged. It looks like another process. I find three ways in which these functions can produce or accept such a prefix, and I want to close them together because the consequence is the same in each case.

The first way is in `rewritePidFile`. Its loop handles partial writes by advancing `written`, but when a later `write` fails, it logs the failure and returns false. Whatever was written in earlier rounds stays in the file. Suppose the identifier is 12345, the first `write` stores two characters, and the second fails with `ENOSPC`. The file now holds `12`, which passes every check as the PID of process 12.

The second way is in `checkPidFile`. It calls `read` once and treats the returned count as the entire content. A short read is legal, and if it stops inside the number, the terminator goes right after the digits that arrived. An interrupted `read` is also treated as a final failure, although the write loop already continues on `EINTR`. Both belong to one cause, which is that a single `read` is trusted to be complete.

The third way is the buffer limit, and it exists on both sides. `checkPidFile` has 32 bytes and overwrites the last one with the terminator when the read fills the buffer. `cancelProgramInstance` uses `fgets` with 256 bytes, so it gets at most 255 characters of a line. In both places `strtol` stops at the terminator, and the check of `*end` then accepts the number as complete. The check cannot tell the end of the content from the end of the buffer.

Take 29 spaces followed by `4321` and a newline. `checkPidFile` reads 32 bytes, replaces the `2` with the terminator, and scans 43 as the owner. For `cancelProgramInstance`, 253 spaces before the same number give a line that ends in `43`, so it calls `cancelProcess(43)`. Such padding is unusual, but signalling a process that the file never named is a bad answer to an unusual file.

The missing information is the one character after the text that fits. I therefore want a reading function, `readBeginning`, that fills the whole buffer, takes the last byte back out as `next`, and reports `EOF` when the file ended earlier. The scan can then use `next` only when the number runs right up to the end of the text. For the first example the text still ends in `43`, but `next` is `2`, so the number is rejected. With 253 spaces, the cancelling side sees the same `2` and returns 0 without calling `cancelProcess`.

Simply enlarging the buffers would be the smaller change, but it only moves the limit. Rejecting every text that fills the buffer would be wrong in the other direction: 31 characters of number followed by a newline is exactly 32 bytes, and `checkPidFile` reads that correctly today. With `next` set to the newline, that content remains acceptable. A text of 255 characters that ends with the file also remains acceptable to `cancelProgramInstance`, because `next` is then `EOF`.

On the writing side, rejecting a cut number means that `checkPidFile` treats the file as stale and goes on to rewrite it. In the padded example this would replace a file whose real number might belong to a live process. I accept that, because the present lines do not see 4321 either and judge by process 43. The existing comment already says that anything other than a number alone or before a line end names no process, so the rule itself does not change.

The two sides disagree about what may follow a number. `scanProcessIdentifier` accepts only a newline, a carriage return or the end, while `cancelProgramInstance` accepts any whitespace. I keep that difference, since changing either rule would alter results that have nothing to do with cut numbers. The common part becomes `scanNumber`, which does the `strtol` call and the range check and hands back the character that follows. Each caller then applies its own rule to that character, and the cancelling side still requires a number greater than 0.

Moving `cancelProgramInstance` from `fgets` to `readBeginning` needs some care, because `fgets` also limits the scan to the first line. `strtol` skips leading newlines, so a blank line followed by `123` would suddenly yield 123, where today it yields nothing. I end the text at its first newline before scanning. This does not disturb the use of `next`, because a number before that newline ends short of the original length. The `FILE` handling then has no purpose, and `FileDescriptor` can close the file on every return.

Reading in a loop raises a question for the non-blocking open. A FIFO that holds a complete line while a writer still has it open answers the second `read` with `EAGAIN`. Today `fgets` returns as soon as it has the newline, so treating that `EAGAIN` as a failure would lose a usable line. `readBeginning` therefore stops there and keeps what it has, while `EAGAIN` with nothing read remains an error. The loop cannot wait forever on such a file, and `EINTR` is the only error that it retries.

For the failed write, I empty the file again with `ftruncate`, but only if something was written. An empty file yields no number for either function, which is the honest state after a failure. If that `ftruncate` fails as well, the digits do remain, and the best I can do is log it. The cleanup and the logging could both change `errno`, so I save it first and restore it afterwards. The caller then gets the reason for the failed `write` and not that of the cleanup.

Tests should pin the boundary on both sides. For `writePidFile`, a padded file whose visible prefix is the PID of a live process should now return 1, and the same live PID ending exactly at character 31 with a newline after it should still be refused. For `cancelProgramInstance`, a number cut after 255 characters should return 0 and leave the process of the prefix alone, while a number that ends exactly there should still be cancelled. A blank first line should keep giving 0.

The write failure is harder to provoke. A file size limit in a child process, with `SIGXFSZ` ignored, can fail a write, but it gives a partial one only if the limit falls inside the number or between it and its newline. With a limit of two bytes, the check would be that `writePidFile` returns 0, that `errno` is `EFBIG`, and that the file is empty afterwards. Short and interrupted reads of a regular file are rare enough that I would rely on reading the loop for those. The signatures of `writePidFile` and `cancelProgramInstance` stay as they are, so their callers need no change.

@@ -29,6 +29,29 @@
   int descriptor_;
 };
 
+// Fills text with the beginning of the file and ends it with a 0. The first
+// character that does not fit goes to next, which is EOF when there is none.
+// Returns the length of the text, or -1 with errno set.
+ssize_t readBeginning(int descriptor, char *text, size_t size, int *next) {
+  size_t length = 0;
+  while (length < size) {
+    ssize_t count = read(descriptor, text + length, size - length);
+    if (count == 0) break;
+    if (count == -1) {
+      if (errno == EINTR) continue;
+      // A FIFO or a terminal that has run dry has given all it holds.
+      if (errno == EAGAIN && length > 0) break;
+      return -1;
+    }
+    length += static_cast<size_t>(count);
+  }
+
+  *next = EOF;
+  if (length == size) *next = static_cast<unsigned char>(text[--length]);
+  text[length] = 0;
+  return static_cast<ssize_t>(length);
+}
+
 class FileLock {
  public:
   explicit FileLock(int descriptor) : descriptor_(descriptor) {}
@@ -48,16 +71,27 @@
   bool held_ = false;
 };
 
+// Scans the number at the start of a text that readBeginning has filled;
+// false when there is none or it is out of range. The follower is the
+// character after the number, 0 at the end of the content. A number that runs
+// up to the end of the text may go on in the file, so next decides there.
+bool scanNumber(const char *text, ssize_t length, int next, int *number, int *follower) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  *follower = static_cast<unsigned char>(*end);
+  if (end == text + length && next != EOF) *follower = next;
+  return true;
+}
+
 // The content names a process when it is a decimal number alone or followed
 // by a line end; anything else (and a number out of range) does not.
-bool scanProcessIdentifier(const char *text, int *identifier) {
-  char *end;
-  errno = 0;
-  long number = strtol(text, &end, 10);
-  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
-  if (*end && *end != '\n' && *end != '\r') return false;
-  *identifier = static_cast<int>(number);
-  return true;
+bool scanProcessIdentifier(const char *text, ssize_t length, int next, int *identifier) {
+  int follower;
+  if (!scanNumber(text, length, next, identifier, &follower)) return false;
+  return !follower || follower == '\n' || follower == '\r';
 }
 
 bool rewritePidFile(int descriptor, int identifier) {
@@ -77,7 +111,11 @@
     if (count <= 0) {
       if (count == 0) errno = EIO;
       if (errno == EINTR) continue;
+      int error = errno;
       logErrnoFailure("write");
+      // The first digits alone would name some other process.
+      if (written > 0 && ftruncate(descriptor, 0) == -1) logErrnoFailure("ftruncate");
+      errno = error;
       return false;
     }
     written += static_cast<int>(count);
@@ -87,15 +125,15 @@
 
 int checkPidFile(int descriptor, int identifier) {
   char text[32];
-  ssize_t count = read(descriptor, text, sizeof(text));
-  if (count == -1) {
+  int next;
+  ssize_t length = readBeginning(descriptor, text, sizeof(text), &next);
+  if (length == -1) {
     logErrnoFailure("read");
     return 0;
   }
-  text[count < static_cast<ssize_t>(sizeof(text)) ? count : sizeof(text) - 1] = 0;
 
   int owner;
-  if (scanProcessIdentifier(text, &owner)) {
+  if (scanProcessIdentifier(text, length, next, &owner)) {
     if (owner == identifier) return 1;
     // 0 or less names no single process: such a file is stale.
     if (owner > 0 && testProcessIdentifier(owner)) {
@@ -140,26 +178,22 @@
 int cancelProgramInstance(const char *path) {
   // Opened without waiting, so that a FIFO nobody writes to cannot hold the
   // program in the open or the read.
-  int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  FILE *file = descriptor == -1 ? nullptr : fdopen(descriptor, "r");
-  if (!file) {
-    int error = errno;
-    if (descriptor != -1) close(descriptor);
-    logPrintf(LOG_ERR, "%s: %s: %s", "pid file open error", path, strerror(error));
+  FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() == -1) {
+    logPrintf(LOG_ERR, "%s: %s: %s", "pid file open error", path, strerror(errno));
     return 0;
   }
 
-  int result = 0;
-  char line[256];
-  if (fgets(line, sizeof(line), file)) {
-    char *end;
-    errno = 0;
-    long number = strtol(line, &end, 10);
-    bool complete = !*end || isspace(static_cast<unsigned char>(*end));
-    if (end != line && complete && errno != ERANGE && number > 0 && number <= INT_MAX) {
-      result = cancelProcess(static_cast<int>(number));
-    }
-  }
-  fclose(file);
-  return result;
+  char text[256];
+  int next;
+  ssize_t length = readBeginning(file.get(), text, sizeof(text), &next);
+  if (length == -1) return 0;
+  // Only the first line counts: strtol would skip an empty one.
+  if (char *lineEnd = strchr(text, '\n')) *lineEnd = 0;
+
+  int number;
+  int follower;
+  if (!scanNumber(text, length, next, &number, &follower)) return 0;
+  if (number <= 0 || (follower && !isspace(follower))) return 0;
+  return cancelProcess(number);
 }
